The split line can end up in the wrong place. If the separator is still sliding when a drag or another layout moves it, the old slide keeps running and pulls it back to its former target, away from the real split. A change of height also leaves content misplaced: a frame that stays the same in the core's y-up coordinates keeps its old Qt position, although that position depends on the parent's height. After every layout, the clipping window, separator, compare view and background should match the core's current frames, with the separator either there or sliding there. A slide whose target is unchanged should finish normally.

The separator problem starts in apply. When layout.animateSeparator is set and the curtain is visible, apply creates a QPropertyAnimation on the separator's geometry and forgets it. Nothing keeps a handle on that animation, and neither branch checks whether an earlier one is still running. The else branch calls setGeometry directly, but a running animation writes the geometry again on its next tick and finally leaves the separator at its own end value.

Take a curtain 200 high, with the separator sliding from QRect(198, 0, 4, 200) to QRect(298, 0, 4, 200). Halfway through, a layout arrives without animation and with the separator frame {98, 0, 4, 200}. Today the separator jumps to x 98, is pulled back on the next tick and ends at x 298, while the clipping window follows the new layout. With the change, the slide is stopped first and the separator stays at x 98. Two animated layouts in quick succession do not have this fault today, because starting a QPropertyAnimation stops one that is already running on the same property of the same object.

The second cause is the meaning of an empty frame. SplitCompareCore leaves a frame empty when it did not change, and apply takes that to mean that the widget needs no move. That holds in y-up coordinates, but qtRect subtracts from the parent's height. A separator frame {198, 50, 4, 100} gives y 50 in a curtain 200 high and y 150 in one 300 high. If the height grows to 300 while the frame stays the same, layout.separator is empty and the separator stays at y 50, which is 100 pixels too high. This probably needs a bounding rectangle smaller than the curtain, since otherwise the frames should grow with the bounds.

The compare view has the same weakness one level down, because it is flipped within the clipping window. Suppose its frame is {0, -50, 400, 200} and the clipping window grows from 100 to 120 in height. The right Qt y goes from -50 to -30, but an empty layout.compare leaves the view at -50, and the before picture no longer lines up with the after picture. I have not checked in the core how often a layout has exactly this form, but apply should not depend on that.

For the frames, I place all four widgets on every layout. I use the frame from the layout if there is one and the core's own frame otherwise. An empty frame means that the value is unchanged, so the core's getter gives the right value in that case. Reading only the getters would be shorter, but it would assume that the core stores its frames before it calls the handler, and value_or avoids that assumption. Remembering the last height and converting again only when it differs would need extra state, and it would also have to track the clipping window's height. Setting a geometry that a widget already has costs next to nothing.

For the slide, a pointer member would be the obvious handle, but the animation is already a child of the separator, so I can look it up there and leave the class declaration alone. The lookup has to check the state. With DeleteWhenStopped, a stopped animation is deleted through the event loop, so it can still be a child for a moment after stop.

Placing the separator on every layout creates a new risk: a layout that does not concern the separator could cut a slide short. The setters for the content views run layoutViews, and VXPreviewView hands the curtain both of its views, so such layouts are ordinary. I therefore compare the new target with the end value of the running animation and leave the slide alone if they are equal. Otherwise I stop it, and the separator either jumps or starts a new slide from where it is at that moment.

A slide should still start only when the core reports a changed separator frame, so the condition keeps layout.separator next to animateSeparator and isVisible. A separator that moves only because the height changed is placed at once. If the height changes in the middle of a slide, the end value no longer matches the target, so the old slide stops there too. A hidden curtain still jumps straight to its target.

The order inside apply still matters. The clipping window has to get its geometry before the compare view is flipped, because that flip reads clipping_->height(). Both content views keep their null checks, since either of them can be absent. The drag layer's block needs no change, because it already runs on every layout.

Tests should pin down four cases. A drag or a plain setSplitFactor during a slide must leave the separator at the new split after the animation time has passed. A second animated rectangle must end at the second target. A layout that keeps the target must let the slide finish. With a fixed bounding rectangle, a change in the curtain's height must move the clipping window and the separator to the newly flipped y, and the compare view must still line up with the background.

@@ -1,8 +1,10 @@
 /*
  * Lays out the curtain's child widgets from frames that a SplitCompareCore works out in y-up
  * coordinates. A new content view or size goes to the core, and the layout it hands back arrives
- * in apply, which converts it to Qt's y-down rectangles. The drag layer, made on demand, has the
- * core as its delegate, and apply keeps it on top with a mask that fits the line.
+ * in apply, which converts it to Qt's y-down rectangles and places every child anew. At most one
+ * animation moves the separator at a time, and it always heads for the latest layout's frame. The
+ * drag layer, made on demand, has the core as its delegate, and apply keeps it on top with a mask
+ * that fits the line.
  */
 #include "ui/canvas/overlays/VXSplitCompareView.h"
 
@@ -16,6 +18,41 @@
 
 namespace vx::canvas {
 
+namespace {
+
+// The animation that is moving the widget now, or null. A stopped animation stays a child until the
+// event loop deletes it, so being a child is not enough.
+QPropertyAnimation* runningAnimation(const QWidget* widget) {
+    const auto animations =
+        widget->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// Brings the widget to the target, sliding or at once. A slide to another target is stopped first,
+// or it would go on writing the geometry and win in the end.
+void moveTo(QWidget* widget, const QRect& target, bool slide) {
+    if (QPropertyAnimation* running = runningAnimation(widget)) {
+        // Already on its way there: let it finish.
+        if (running->endValue().toRect() == target) return;
+        running->stop();
+    }
+    if (!slide) {
+        widget->setGeometry(target);
+        return;
+    }
+    // The animation deletes itself when it stops.
+    auto* animation = new QPropertyAnimation(widget, "geometry", widget);
+    animation->setDuration(int(VXSplitCompareView::kSeparatorAnimationSeconds * 1000));
+    animation->setStartValue(widget->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 VXSplitCompareView::VXSplitCompareView(QWidget* parent) : QWidget(parent) {
     clipping_ = new QWidget(this);
     separator_ = new ui::VXView(this);
@@ -26,7 +63,7 @@
 }
 
 // Flips y within the parent: in a parent 100 high, a frame with y 20 and height 30 starts 100 - 20
-// - 30 = 50 from the top.
+// - 30 = 50 from the top. The same frame gives another rectangle once the parent's height changes.
 QRect VXSplitCompareView::qtRect(const Rect& r, double parentHeight) {
     return QRect(int(std::lround(r.x())), int(std::lround(parentHeight - r.y() - r.height())),
                  int(std::lround(r.width())), int(std::lround(r.height())));
@@ -79,25 +116,21 @@
 
 void VXSplitCompareView::apply(const SplitCompareCore::Layout& layout) {
     const double h = height();
-    if (layout.clipping) clipping_->setGeometry(qtRect(*layout.clipping, h));
-    if (layout.separator) {
-        const QRect target = qtRect(*layout.separator, h);
-        // A hidden curtain jumps straight to the target; the animation deletes itself when it
-        // stops.
-        if (layout.animateSeparator && isVisible()) {
-            auto* animation = new QPropertyAnimation(separator_, "geometry", separator_);
-            animation->setDuration(int(kSeparatorAnimationSeconds * 1000));
-            animation->setStartValue(separator_->geometry());
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            separator_->setGeometry(target);
-        }
-    }
+    // An empty frame is unchanged in the core, but its Qt rectangle may still have moved with the
+    // height, so the core's own frame stands in for it.
+    clipping_->setGeometry(qtRect(layout.clipping.value_or(core_.clippingFrame()), h));
+    // A hidden curtain jumps straight to the target, and so does a line that only the height moved.
+    const bool slide = layout.separator && layout.animateSeparator && isVisible();
+    moveTo(separator_, qtRect(layout.separator.value_or(core_.separatorFrame()), h), slide);
     // The compare view lives in the clipping window, so its flip uses that window's height, which
     // must be set by then.
-    if (layout.compare && compare_) compare_->setGeometry(qtRect(*layout.compare, clipping_->height()));
-    if (layout.background && background_) background_->setGeometry(qtRect(*layout.background, h));
+    if (compare_) {
+        const Rect frame = layout.compare.value_or(core_.compareFrame());
+        compare_->setGeometry(qtRect(frame, clipping_->height()));
+    }
+    if (background_) {
+        background_->setGeometry(qtRect(layout.background.value_or(core_.backgroundFrame()), h));
+    }
     if (drag_) {
         drag_->setGeometry(rect());
         drag_->updateHitZone();
